Widen the layout test's coverage of fittedPlanScale. Today its data rows pass one plan size, 940 x 651, and one text size, 9 pt, so a scale that ignored either argument would still pass. Where no usable smallest readable size is known, the rows only try a room half the plan's size, so a fixed answer of four fifths would pass too. We want cases for a differently shaped plan, for smaller and larger text, and for rooms that need less shrinking than four fifths. Platforms differ in text size, and readability depends on it.

fittedPlanScale takes four arguments: the plan, the room, the text size and the smallest readable size. The data rows only supply the room, the smallest size and the expected scale. planScale() fills in the other two itself, always with QSizeF(940, 651) and 9.0. Half of the function's input is therefore constant throughout the data-driven test, and these rows cannot tell whether the function uses those two arguments or has the same numbers built in.

The text size matters most, because the floor is a ratio: the smallest readable size over the text size. The declaration in PlanScale.h promises that the plan stops shrinking where its text would fall below the readable size, whatever that text size is. The real window probably passes the size of its own font, which depends on the desktop, so 9 pt is only one possible value. A floor computed against a fixed 9 pt would agree with the present rows and be wrong on a desktop with 12 pt text.

There is a second gap in the rows for the four-fifths rule. Both "none known: four fifths" and "larger than the text: four fifths" use a room of 470 x 325.5, where both ratios are 0.5, and both expect 0.8. That is correct, but it only shows the floor taking effect. An implementation that returned 0.8 whenever the platform's size is unusable would pass both rows, although it would shrink a plan that needs no shrinking. The contract makes four fifths a lower limit and not a fixed answer, so I need rooms above that limit.

The simplest remedy is to make the plan and the text size columns like the others. I considered leaving the existing rows alone and writing a second data function for the new arguments. That would split one formula over two tables and leave the first still tied to hidden constants. With five columns, each row states its whole input. All eight existing rows keep their names, inputs and expected scales; they only spell out the 940 x 651 plan and the 9 pt text. Named sizes such as drawn and half keep the rows short enough to read on one line.

For the text size, one row uses the half-size room with 12 pt text and a smallest size of 9 pt. The room ratio is 0.5 and the floor is 9 / 12, so the scale must be 0.75. Under the present lines the same room and smallest size appear in "text at the smallest already", which expects 1.0 because the text is 9 pt there. The two rows differ only in text size, so a function that ignored this argument could not satisfy both. The opposite case is 6 pt text with a smallest size of 7 pt: that size is larger than the text, so the answer is 0.8, whereas a comparison against 9 pt would give about 0.778.

For the plan, I use a portrait shape of 600 x 800, because it reverses which side is longer. In a room of 540 x 800 the width ratio is 0.9 and the height ratio is 1. With a 7 pt smallest size the floor is 7 / 9, about 0.778, so the expected scale is 0.9. Dividing by a fixed width of 940 instead would give about 0.574, which the floor would lift to 0.778, and the row would fail. A room of 600 x 600 with a 6 pt smallest size makes the height decide and expects 0.75, which is safely above the floor of 6 / 9.

For the four-fifths rule, a room of 846 x 585.9 is nine tenths of the drawn plan in both directions. It must give 0.9, both when the smallest size is 0 and when it is 12 pt against 9 pt text. A room exactly as large as the plan must give 1.0 even though no smallest size is known. Together with the rows that expect 0.8, these show four fifths acting as a floor only.

Single rows still sample the text size at only a few points. The promise about readability is easier to state directly: in a very small room, the scaled text comes out exactly at the smallest readable size. I want one separate test that runs text sizes from 5 to 16 pt in half-point steps through a room a tenth of the plan's size, with the smallest size at 7 pt. From 7 pt upwards the result must be 7 pt; below that it must be four fifths of the text's own size. At exactly 7 pt the scale is 1, so the boundary is covered from both sides.

The room ratio in that test is 0.1, while the lowest floor in the range is 7 / 16, or 0.4375, so the floor always decides. Multiplying the scale back by the text size can leave a rounding error, so the comparison has to be fuzzy, as QCOMPARE already is for doubles. Because this is a loop and not a table, a failure message should name the text size and the size it became.

The test of the real window needs no change, since these cases concern the arithmetic and need no screen. The comments do need attention. The one at the top of the file describes a single plan, a single text size and two tests, and the one above the rows explains its examples as if the text were always 9 pt. Both have to match the wider table. The new expectations follow from the formula stated in that comment and from the contract in the header, so the function itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the KVT7 plan is scaled to fit its screen. A data-driven test gives fittedPlanScale
- * the plan's drawn size of 940 x 651 and 9 pt text, with various rooms and smallest readable
- * sizes. A second test shows the real window and checks three things: it lies inside the available
- * screen area, neither scroll bar shows, and the text stays readable with every direct group box
- * inside the plan.
+ * the plan's drawn size of 940 x 651 and a taller plan, with various rooms, text sizes and
+ * smallest readable sizes. A second test puts a range of text sizes into one small room. A third
+ * test shows the real window and checks three things: it lies inside the available screen area,
+ * neither scroll bar shows, and the text stays readable with every direct group box inside the
+ * plan.
  */
 #include "support/WindowRig.h"
 
@@ -23,35 +24,65 @@
 private Q_SLOTS:
     void planScale_data();
     void planScale();
+    void smallRoomKeepsTextReadable();
     void windowFitsItsScreen();
 };
 
 // In these rows the scale is the smaller of the width and height ratios, capped at 1. It has a
 // floor: the smallest readable size over the text size, or 0.8 when that size is 0 or larger than
-// the text. For 470 x 325.5 both ratios are 0.5, so a 6.3 pt floor lifts the scale to 6.3 / 9 =
-// 0.7, and 9 pt gives 9 / 9 = 1.0.
+// the text. In the half-size room both ratios are 0.5, so for 9 pt text a 6.3 pt floor lifts the
+// scale to 6.3 / 9 = 0.7, and 9 pt gives 9 / 9 = 1.0; for 12 pt text 9 pt gives 9 / 12 = 0.75.
 void TestKvt7Layout::planScale_data()
 {
+    QTest::addColumn<QSizeF>("plan");
     QTest::addColumn<QSizeF>("room");
-    QTest::addColumn<double>("smallest"); // points; the text is 9 pt
+    QTest::addColumn<double>("text");     // points
+    QTest::addColumn<double>("smallest"); // points
     QTest::addColumn<double>("scale");
-    // The KVT7 plan at 96 dpi, 940 x 651.
-    QTest::newRow("fits as drawn") << QSizeF(1350, 651) << 7.0 << 1.0;
-    QTest::newRow("never grows") << QSizeF(2000, 2000) << 7.0 << 1.0;
-    QTest::newRow("width decides") << QSizeF(705, 651) << 6.0 << 0.75;
-    QTest::newRow("height decides") << QSizeF(940, 488.25) << 6.0 << 0.75;
-    QTest::newRow("stops at the smallest readable") << QSizeF(470, 325.5) << 6.3 << 0.7;
-    QTest::newRow("none known: four fifths") << QSizeF(470, 325.5) << 0.0 << 0.8;
-    QTest::newRow("larger than the text: four fifths") << QSizeF(470, 325.5) << 12.0 << 0.8;
-    QTest::newRow("text at the smallest already") << QSizeF(470, 325.5) << 9.0 << 1.0;
+    const QSizeF drawn(940, 651); // the KVT7 plan at 96 dpi
+    const QSizeF half(470, 325.5);
+    const QSizeF nineTenths(846, 585.9);
+    const QSizeF tall(600, 800); // a plan of another shape
+    QTest::newRow("fits as drawn") << drawn << QSizeF(1350, 651) << 9.0 << 7.0 << 1.0;
+    QTest::newRow("never grows") << drawn << QSizeF(2000, 2000) << 9.0 << 7.0 << 1.0;
+    QTest::newRow("width decides") << drawn << QSizeF(705, 651) << 9.0 << 6.0 << 0.75;
+    QTest::newRow("height decides") << drawn << QSizeF(940, 488.25) << 9.0 << 6.0 << 0.75;
+    QTest::newRow("stops at the smallest readable") << drawn << half << 9.0 << 6.3 << 0.7;
+    QTest::newRow("none known: four fifths") << drawn << half << 9.0 << 0.0 << 0.8;
+    QTest::newRow("larger than the text: four fifths") << drawn << half << 9.0 << 12.0 << 0.8;
+    QTest::newRow("text at the smallest already") << drawn << half << 9.0 << 9.0 << 1.0;
+    // Four fifths is a floor, not the answer wherever no usable size is named.
+    QTest::newRow("none known, fits as drawn") << drawn << drawn << 9.0 << 0.0 << 1.0;
+    QTest::newRow("none known, room for more") << drawn << nineTenths << 9.0 << 0.0 << 0.9;
+    QTest::newRow("larger, room for more") << drawn << nineTenths << 9.0 << 12.0 << 0.9;
+    QTest::newRow("12 pt text shrinks further") << drawn << half << 12.0 << 9.0 << 0.75;
+    QTest::newRow("6 pt text below the smallest") << drawn << half << 6.0 << 7.0 << 0.8;
+    QTest::newRow("tall plan, width decides") << tall << QSizeF(540, 800) << 9.0 << 7.0 << 0.9;
+    QTest::newRow("tall plan, height decides") << tall << QSizeF(600, 600) << 9.0 << 6.0 << 0.75;
 }
 
 void TestKvt7Layout::planScale()
 {
+    QFETCH(QSizeF, plan);
     QFETCH(QSizeF, room);
+    QFETCH(double, text);
     QFETCH(double, smallest);
     QFETCH(double, scale);
-    QCOMPARE(fittedPlanScale(QSizeF(940, 651), room, 9.0, smallest), scale);
+    QCOMPARE(fittedPlanScale(plan, room, text, smallest), scale);
+}
+
+// In a room a tenth of the plan's size the floor always decides: the text ends at the smallest
+// readable size, or at four fifths of its own size when it starts below that.
+void TestKvt7Layout::smallRoomKeepsTextReadable()
+{
+    const QSizeF plan(940, 651);
+    const double smallest = 7.0;
+    for (double text = 5.0; text <= 16.0; text += 0.5) {
+        const double fitted = text * fittedPlanScale(plan, plan / 10, text, smallest);
+        const double expected = text < smallest ? 0.8 * text : smallest;
+        QVERIFY2(qFuzzyCompare(fitted, expected),
+                 qPrintable(QStringLiteral("%1 pt text became %2 pt").arg(text).arg(fitted)));
+    }
 }
 
 // Run on a 1280 x 1024 screen at 150 % (see CMakeLists.txt): the whole window in
